The start-up code in the program's entry file says several things twice. `Program` declares its members in the order that gives the right teardown, then repeats that order by hand in its destructor. Starting the display-loss watch and stopping it sit in different places, so only care keeps them paired. The dialog for a refused data folder is spelled out inside `run`, and two finished error texts go through a formatter for nothing. Please simplify this so that each order and pairing is stated once. Teardown order, exit statuses, log texts and dialogs must stay as they are.

`Program` holds, in this order, the data folder lock, the `QApplication`, the main window, the runtime information and the service. C++ destroys members in reverse order of declaration, so the service would go first and the lock last without any further code. The handwritten `~Program` resets the service, the runtime information, the main window and the application in exactly that sequence. The only thing it adds is the call to `stopWatchingDisplayLoss()` between the main window and the application.

That one call is the reason for the whole destructor, and it has a cost. Someone who adds a member has to place it correctly among the declarations and then decide whether the destructor needs a line too. If the destructor is forgotten, the new member is destroyed after everything that the destructor resets, whatever its place in the declaration suggests. I want the declaration order to be the single statement of the teardown order.

The natural way to do this is to make the watch a member as well. A small `DisplayLossWatch` calls `watchDisplayLoss()` in its constructor and `stopWatchingDisplayLoss()` in its destructor. Declared right after the application and before the main window, it ends after the window and before the application, which is where the handwritten call stands now. The requirement in `displayloss.h`, that the watch stops before the `QApplication` goes with its connection, then follows from the position of the member. I delete its copy operations, because a copy would stop the watch twice.

The watch may only start once the `QApplication` exists, because Qt installs its own handler while it is being made. A watch member that starts in its constructor therefore needs the application to be constructed before it. So `Program` gets a constructor that takes `argc` and `argv`, and `application` becomes a plain member instead of a `std::unique_ptr` filled later. Keeping the pointer and giving the watch only a destructor would also work, but it would leave the start call in `run` and the stop call elsewhere, which is half of the awkwardness I want to remove.

The type of `argc` matters here. `QApplication` takes it by reference, keeps that reference and may change the count when it consumes its own options. The `Program` constructor must therefore take `int&`, not `int`; otherwise the application would refer to a dead constructor parameter. With `int&` it refers to the parameter of `run`, as it does today, and that parameter outlives `program`. The later code in `run` also goes on seeing whatever count Qt leaves behind.

The second part is the refusal of a data folder inside the synchronised folder. `run` contains a complete `try` block that logs the text, builds the dictionary keys, translates title and body and shows the box, all to arrive at `return 2`. I move this into `acceptDataFolder`, which returns true when nothing is thrown and false once the user has been told. `run` then has the same shape here as at the lock a few lines further on: a check that reports its own failure, followed by `return 2`. The comment explaining why the check comes so early stays at the call, since it is about the order of the steps.

Two error lines build `qel::format("%s")` around a text that is already complete. `qel::log::write` has overloads for `const char*` and `std::string`, so `refusal.what()` and `exceptionText(error)` can be handed over directly. These are the only uses of `qel::format` in this file as far as I can tell, so its include goes as well. The level stays `eError` in both places.

Take a refusal whose key is `K` and whose text is `a lies in b`. Today the log receives `a lies in b` after formatting, the box takes its title from `KTitle` and its body from `KBody` with that text as the argument, and `run` returns 2. Afterwards the log receives the same `a lies in b` unformatted, the box is built from the same two keys, `acceptDataFolder` returns false and `run` returns 2. For a folder that is not refused, it returns true and `run` goes on to `mkpath`.

For teardown, suppose the `MainWindow` constructor throws. Today the empty service, runtime information and window are reset, the watch stops, and then the application goes. Afterwards the same members are destroyed in the same order. One corner does differ: if making the `QApplication` itself throws, the present destructor still stops a watch that was never started, while the new code does not. That should make no difference, because there is nothing to stop.

None of this can be reached directly from a unit test, since it all sits in an unnamed namespace. What is worth pinning down is the behaviour of the whole program: status 2 with one error line and no data folder created when the folder is refused, and a clean end after the window closes normally. The compiler covers part of the rest, because with the watch and the application as plain members, `Program` can be neither copied nor moved.

@@ -13,7 +13,6 @@
 #include "datafolderplace.h"
 #include "displayloss.h"
 #include "exceptiontext.h"
-#include "format.h"
 #include "linuxruntimeinfo.h"
 #include "mainwindow.h"
 #include "messagebox.h"
@@ -26,30 +25,49 @@
 
 namespace {
 
-// Owns what main builds, so that an exception on the way destroys it in the
-// same order as a normal end: the service (stopping the back end), the
-// runtime information, the main window, the application.
+// Watches the display while it lives; the QApplication must outlive it.
+struct DisplayLossWatch {
+    DisplayLossWatch() { watchDisplayLoss(); }
+    ~DisplayLossWatch() { stopWatchingDisplayLoss(); }
+    DisplayLossWatch(const DisplayLossWatch&) = delete;
+    DisplayLossWatch& operator=(const DisplayLossWatch&) = delete;
+};
+
+// Owns what main builds. The order of the members matters: an exception on
+// the way and a normal end both destroy them from the last to the first, the
+// service (stopping the back end) before all others.
 struct Program {
+    // QApplication keeps the reference to argc.
+    Program(int& argc, char** argv) : application(argc, argv) {}
+
     // Released last, once nothing of the program touches the folder.
     std::unique_ptr<InstanceLock> dataFolderLock;
-    std::unique_ptr<QApplication> application;
+    QApplication application;
+    DisplayLossWatch displayLossWatch;
     std::unique_ptr<QtUI::MainWindow> mainWindow;
     std::unique_ptr<tfw::LinuxRuntimeInfo> runtimeInfo;
     std::shared_ptr<BenchmarkService> service;
-
-    ~Program() {
-        service.reset();
-        runtimeInfo.reset();
-        mainWindow.reset();
-        stopWatchingDisplayLoss();
-        application.reset();
-    }
 };
 
+// False for a data folder in the synchronised folder, once the user has been
+// told. Needs the dictionary loaded.
+bool acceptDataFolder(const std::string& dataFolder, const std::string& syncFolder) {
+    try {
+        refuseDataFolderInSyncFolder(dataFolder, syncFolder);
+        return true;
+    } catch (const BenchmarkException& refusal) {
+        qel::log::write(qel::log::eError, refusal.what());
+        const QString key = QString::fromStdString(refusal.key);
+        const QString title = QtUI::Dictionary::instance()->translate(key + QStringLiteral("Title"));
+        const QString body =
+            QtUI::translateWithArgs(key + QStringLiteral("Body"), {QString::fromUtf8(refusal.what())});
+        showMessageBox(title, body, QStringLiteral("OK"), nullptr, QMessageBox::NoIcon);
+        return false;
+    }
+}
+
 int run(int argc, char** argv, ApplicationLogger* logger) {
-    Program program;
-    program.application.reset(new QApplication(argc, argv));
-    watchDisplayLoss();
+    Program program(argc, argv);
     setupApplication();
     const std::string dataFolder = writableLocation(StandardLocation::Data);
     const std::string syncFolder = synchronizedFolder(writableLocation(StandardLocation::Cache));
@@ -62,15 +80,7 @@
 
     // The service refuses it too, but the folder, its lock and the log file
     // would already be made in the synchronised folder by then.
-    try {
-        refuseDataFolderInSyncFolder(dataFolder, syncFolder);
-    } catch (const BenchmarkException& refusal) {
-        qel::log::write(qel::log::eError, qel::format("%s") % refusal.what());
-        const QString key = QString::fromStdString(refusal.key);
-        const QString title = dictionary->translate(key + QStringLiteral("Title"));
-        const QString body =
-            QtUI::translateWithArgs(key + QStringLiteral("Body"), {QString::fromUtf8(refusal.what())});
-        showMessageBox(title, body, QStringLiteral("OK"), nullptr, QMessageBox::NoIcon);
+    if (!acceptDataFolder(dataFolder, syncFolder)) {
         return 2;
     }
     QDir().mkpath(QString::fromStdString(dataFolder));
@@ -113,7 +123,7 @@
     try {
         return run(argc, argv, logger);
     } catch (const std::exception& error) {
-        qel::log::write(qel::log::eError, qel::format("%s") % exceptionText(error));
+        qel::log::write(qel::log::eError, exceptionText(error));
         return 1;
     }
 }
